When both axes are drawn on a plot, they write over each other. The upright X labels near the left edge are printed on top of the Y labels, and the grid lines of whichever axis comes second run through the labels of the first. Neither number can then be read. With the Y axis drawn first, each X label should stand clear of the Y labels, close to its own line. If it has no free place, it should be left out and its line kept. The lines of either axis should leave the other axis's labels free. The recorded label rectangles must match what is written. A plot with one axis should look as it does today.

Both axis functions work blind to each other. drawAxisX draws a line, writes its label at a fixed offset from that line and records the rectangle in labels_. drawAxisY does the same with its own offsets. The recorded rectangles only serve the data calls, which clip them out through excludeLabels. The axis that comes second never consults them, so its lines and text go wherever the arithmetic puts them.

The collision follows from the geometry. Y labels start at marginX_ and extend right by the width of text such as 1.71e+01. The first X label starts at x - fontHeight, where x lies three font heights right of the margin, so its column begins two font heights from the margin. Any Y label wider than that reaches into the column. X labels also run upwards over a length that easily spans a Y label's row.

Take a 400 by 300 bitmap with margins 20 and 10, so the plot area is 360 by 280, and a font height of 16. The spacing is 48. Suppose Y labels measure 48 by 16 and X labels 60 by 16. With upward numbering, Y label 1 covers columns 20 to 67 and rows 226 to 241. X label 1 belongs to the line at column 68, starts at column 52 with its foot at row 270, and is recorded as the rectangle (52, 210, 68, 271). The two share columns 52 to 67 over all of the Y label's rows, so today both are illegible.

The program draws the Y axis first and then the X axis with the grid on, so this is the ordinary order rather than a corner case. It also suggests which side should yield. The Y labels form one tidy column at the margin, and moving one would detach it from that column, so the X labels are the ones that look for another place.

The usual place stays the first choice, and it is taken without any further test when no Y label overlaps it. That matters for plots with only an X axis: nothing is recorded for the other axis, so each label goes where it goes today, even one that sticks out of a low plot area. Only a label that is actually blocked is held to the plot area when it moves.

A blocked label has two sensible columns: the usual one left of its line, and one just right of it. In each column I let the text climb until it clears the Y labels, and I then take the column with the lower foot, preferring the usual side on a tie. In the example the right-hand column starts at 70, past the Y label's last column 67, so the label keeps its foot at row 270 and its rectangle becomes (70, 210, 86, 271). It still stands beside its own line, and the next X label starts only at column 100.

Climbing means jumping to the row just above the label that blocks. Every foot between the old row and that one would still overlap the same label, so the jump skips no usable place. Overlap requires the blocking top to be no lower than the foot, so each jump moves the foot up by at least one row and the loop ends. With Y labels 56 wide and an X label without a unit, 30 long, the foot moves from 270 to 225. That label then covers rows 195 to 225 and fits between Y labels 1 and 2.

Sometimes there is no free place. With Y labels 56 wide and X labels 60 long, both columns are blocked and the gaps between Y labels are 32 rows, too short for the text. The foot climbs through 225, 177, 129 and 81 to 33, where the text would start at row -27, above the plot area's top at row 10. I leave such a label out and keep its line. A missing number at one line is easier to live with than two overprinted ones, and the spacing lets a reader work out the value. Nothing is recorded for it either, so the data calls do not leave an empty hole.

The lines need a different remedy. A grid line must stay in its position, so it can only be interrupted, and the clipping that bars and curves use already does exactly that. Each axis therefore draws its lines with the other axis's labels clipped out, resets the clip region, and then writes its labels in a second loop. The reset has to precede the text so that a Y label written after the X axis is not cut where the two meet. That order leaves Y labels in their present positions, so drawing the Y axis first remains the recommended order, and I state it in the comments.

I deliberately do not clip out every recorded label when drawing axis lines. labels_ is emptied only when a new bitmap is made, so a plot that is erased by other means and drawn again probably still holds its earlier rectangles. If an axis treated its own old labels as obstacles, its labels would drift away from themselves on every redraw and its lines would gain gaps. Each axis must consider the other axis's labels only.

labels_ holds plain RECT values, so the axis has to be inferred. The left edge is enough: a Y label starts exactly at marginX_, while an X label starts at least two font heights to the right, and a moved one no nearer. Tagging the rectangles would change the declared member and the type that getLabelRects returns, which is a lot to ask for one bit of information that the position already carries.

One effect remains as it is. Text is written on a transparent background, so horizontal lines drawn earlier still show behind an X label. Painting a white box under each label would change how a single axis looks, so I leave that alone. drawAxisY keeps its row arithmetic; I only gather it so that the line loop and the label loop share one computation, and the offset of 2 below downward lines gets a name because the right-hand X labels use the same gap.

A test should draw Y and then X and check that no two rectangles from getLabelRects intersect. It should also compare the pixels inside the Y rectangles before and after drawAxisX with the grid, which must be identical. Drawing X first and then Y should leave X label pixels untouched outside any overlapping Y label. A narrow plot with a long unit should still return true when a label is dropped. With one axis alone, the rectangles should equal the present formulas. Any existing test that counts labels after drawing both axes still has to be checked, because a dropped label lowers that count.

@@ -3,8 +3,10 @@
  * the margins on each side. Callers set the ranges, options and line with the setters, then draw
  * axes and data. Each axis call records its label rectangles in labels_, and the data calls clip
  * those rectangles out so that bars and curves never cover a label. So the axes should be drawn
- * before the data. labels_ is emptied only when createBitmap makes a new bitmap. RotatedDrawing is
- * a scoped guard that turns a device context's world transform and restores it on destruction.
+ * before the data. The lines of each axis leave the labels of the other one free as well, and an X
+ * label that would cover a Y label moves or is left out, so the Y axis should be drawn before the X
+ * axis. labels_ is emptied only when createBitmap makes a new bitmap. RotatedDrawing is a scoped
+ * guard that turns a device context's world transform and restores it on destruction.
  */
 #include "dialogs/qelPlot.h"
 
@@ -34,6 +36,75 @@
 // The structure size of the non-client metrics the menu font height is read from, as the ANSI form
 // with the padded border has it.
 constexpr UINT kNonClientMetricsSize = 344;
+
+// The pixels between a line and a label that stands below it (downward Y axis) or to its right (an
+// X label whose usual place is taken).
+constexpr int kLabelGap = 2;
+
+enum class LabelAxis { kX, kY };
+
+// The recorded labels that belong to one axis. Every Y label starts on the left margin and every X
+// label at least two font heights to the right of it, so the left edge tells them apart.
+std::vector<RECT> selectLabels(const std::vector<RECT>& labels, LabelAxis axis, int marginX) {
+    std::vector<RECT> selected;
+    for (const RECT& label : labels) {
+        const LabelAxis owner = label.left == marginX ? LabelAxis::kY : LabelAxis::kX;
+        if (owner == axis) selected.push_back(label);
+    }
+    return selected;
+}
+
+void excludeRects(HDC context, const std::vector<RECT>& rects) {
+    for (const RECT& rect : rects) ExcludeClipRect(context, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The first of the labels that shares a pixel with the rectangle, or null. Right and bottom edges
+// are exclusive, as everywhere in GDI.
+const RECT* findOverlap(const RECT& rect, const std::vector<RECT>& labels) {
+    for (const RECT& label : labels) {
+        if (rect.left < label.right && label.left < rect.right && rect.top < label.bottom &&
+            label.top < rect.bottom)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The rectangle of a text written upwards from (left, foot). The text runs upwards, so the
+// rectangle's width is the text height (cy) and its height is the text length (cx).
+RECT getUpwardRect(int left, int foot, const SIZE& extent) {
+    return RECT{left, foot - extent.cx, left + extent.cy, foot + 1};
+}
+
+// The lowest foot, from `foot` upwards, at which a text in the column `left` covers none of the
+// labels. It may lie above the plot area, which the caller has to check.
+int climbToClearFoot(int left, int foot, const SIZE& extent, const std::vector<RECT>& labels) {
+    // Any foot between the present one and the top of the blocking label would still overlap that
+    // label, so the climb goes straight past it. Each step moves up by at least one row.
+    while (const RECT* blocking = findOverlap(getUpwardRect(left, foot, extent), labels))
+        foot = static_cast<int>(blocking->top) - 1;
+    return foot;
+}
+
+// Finds where the label of the X axis line at column `lineX` starts. The usual place is left of the
+// line with its foot at `foot`. When a taken label is in the way, the columns on both sides of the
+// line are tried upwards inside `area`, and the place with the lower foot wins. False when neither
+// side has room.
+bool placeUpwardLabel(int lineX, int fontHeight, int foot, const SIZE& extent, const RECT& area,
+                      const std::vector<RECT>& taken, POINT& place) {
+    const int usualLeft = lineX - fontHeight;
+    place = POINT{usualLeft, foot};
+    if (findOverlap(getUpwardRect(usualLeft, foot, extent), taken) == nullptr) return true;
+    bool found = false;
+    for (const int left : {usualLeft, lineX + kLabelGap}) {
+        const int clearFoot = climbToClearFoot(left, foot, extent, taken);
+        const RECT rect = getUpwardRect(left, clearFoot, extent);
+        if (rect.top < area.top || rect.right > area.right) continue;
+        // At equal heights the usual side, tried first, is kept.
+        if (!found || clearFoot > place.y) place = POINT{left, clearFoot};
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -253,8 +324,7 @@
 }
 
 void qelPlot::excludeLabels(HDC context) const {
-    for (const RECT& label : labels_)
-        ExcludeClipRect(context, label.left, label.top, label.right, label.bottom);
+    excludeRects(context, labels_);
 }
 
 // The connecting line is drawn first and the markers over it. An 8-pixel marker spans p − 3 to p +
@@ -277,7 +347,7 @@
             paint.fillRect(colour, marker);
         }
     }
-    // Removes the label exclusions so that later axis drawing on the same context is not clipped.
+    // Removes the label exclusions so that later drawing on the same context starts unclipped.
     SelectClipRgn(paint.getDC(), nullptr);
     return true;
 }
@@ -295,6 +365,9 @@
     return true;
 }
 
+// The Y labels already written stay readable: the lines are interrupted there, and an X label that
+// would cover one moves to a free place near its line. Without such a place it is neither written
+// nor recorded, and only its line is drawn.
 bool qelPlot::drawAxisX(COLORREF colour, const char* unit, int gridFlag) {
     if (!canDraw()) return false;
     const int fontHeight = getFontHeight();
@@ -307,6 +380,10 @@
     qelPaint paint(bitmap_->getDC(), bitmap_->getRect());
     paint.setPen(PS_SOLID, 1, colour);
     const int bottom = marginY_ + plotHeight_;
+    // Only the other axis's labels count as taken. labels_ may still hold this axis's own labels
+    // from an earlier drawing, and those must not push the new ones away.
+    const std::vector<RECT> taken = selectLabels(labels_, LabelAxis::kY, marginX_);
+    excludeRects(paint.getDC(), taken);
     for (int i = 1; i < count; ++i) {
         const int x = marginX_ + toPixels(i * spacing);
         if (gridFlag != 0) {
@@ -314,6 +391,13 @@
         } else {
             paint.drawSegment(POINT{x, bottom - tickLength_}, POINT{x, bottom});
         }
+    }
+    // The exclusions are for the lines; the labels find their own way around the taken places.
+    SelectClipRgn(paint.getDC(), nullptr);
+    const RECT area{marginX_, marginY_, marginX_ + plotWidth_, bottom};
+    // The labels usually start a margin above the plot area's bottom.
+    const int foot = plotHeight_ - marginY_;
+    for (int i = 1; i < count; ++i) {
         char label[320];
         // The label value comes from the same pixel distance as the line, converted with the x
         // range's units per pixel.
@@ -323,14 +407,12 @@
         } else {
             std::snprintf(label, sizeof(label), "%5.3f", value);
         }
-        // Upwards, left of its line, starting a margin above the plot area's bottom.
-        const int left = x - fontHeight;
-        const int foot = plotHeight_ - marginY_;
-        paint.drawTextUpward(window_, left, foot, label, colour);
         const SIZE extent = paint.measureText(window_, label);
-        // The text runs upwards, so the rectangle's width is the text height (cy) and its height
-        // is the text length (cx).
-        labels_.push_back(RECT{left, foot - extent.cx, left + extent.cy, foot + 1});
+        const int lineX = marginX_ + toPixels(i * spacing);
+        POINT place{0, 0};
+        if (!placeUpwardLabel(lineX, fontHeight, foot, extent, area, taken, place)) continue;
+        paint.drawTextUpward(window_, place.x, place.y, label, colour);
+        labels_.push_back(getUpwardRect(place.x, place.y, extent));
     }
     return true;
 }
@@ -359,6 +441,8 @@
     std::snprintf(label, size, "%1.2e", std::pow(10.0, logarithm));
 }
 
+// The lines are interrupted at X labels already written. The Y labels themselves always stand on
+// the left margin, so this axis should come first and the X labels give way to it.
 bool qelPlot::drawAxisY(COLORREF colour, int downwardFlag) {
     if (!canDraw()) return false;
     const int fontHeight = getFontHeight();
@@ -368,21 +452,23 @@
     const int count = static_cast<int>(plotHeight_ / spacing) + 1;
     qelPaint paint(bitmap_->getDC(), bitmap_->getRect());
     paint.setPen(PS_SOLID, 1, colour);
+    // Downward lines run from the top, the others from the bottom.
+    const auto getLineRow = [&](int index) {
+        const int offset = toPixels(index * spacing);
+        return downwardFlag != 0 ? marginY_ + offset : marginY_ + plotHeight_ - offset;
+    };
+    excludeRects(paint.getDC(), selectLabels(labels_, LabelAxis::kX, marginX_));
     for (int i = 0; i < count; ++i) {
-        const double r = i * spacing;
-        int y = 0;
-        int labelY = 0;
-        // Downward lines run from the top with their labels just below them; otherwise the lines
-        // run from the bottom with their labels above. The label text depends only on the index,
-        // not on this flag.
-        if (downwardFlag != 0) {
-            y = marginY_ + toPixels(r);
-            labelY = y + 2;
-        } else {
-            y = marginY_ + plotHeight_ - toPixels(r);
-            labelY = y - fontHeight;
-        }
+        const int y = getLineRow(i);
         paint.drawSegment(POINT{marginX_, y}, POINT{marginX_ + plotWidth_, y});
+    }
+    // Without the exclusions again, so that no Y label is cut off.
+    SelectClipRgn(paint.getDC(), nullptr);
+    for (int i = 0; i < count; ++i) {
+        // Downward lines have their labels just below them, the others above. The label text
+        // depends only on the index, not on this flag.
+        const int y = getLineRow(i);
+        const int labelY = downwardFlag != 0 ? y + kLabelGap : y - fontHeight;
         char label[64];
         formatAxisYLabel(i, label, sizeof(label));
         paint.drawText(window_, marginX_, labelY, label, colour);
